Saving to a name that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file that the link led to keeps its old content. Anyone who links a database or an export to another folder then has two diverging copies without a warning.

A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Links that run in circles, or that lead to something other than a regular file, should raise EFCreateError. Names that are not links should save as they do now.

SaveFileAtomic builds its temporary name from fileName, writes there and finally calls rename with fileName as the destination. POSIX rename does not follow a symbolic link in the last component of its destination, but replaces the link itself. When fileName is a link, the save therefore succeeds, the link disappears, and a plain file takes its place. The file that the link led to is never touched, and nothing raises.

The stat call before fchmod makes this easier to miss, because stat does follow links. The new plain file takes its permission bits from the file at the far end of the link, so it looks right in a listing even though it is a separate copy. The program saves database files and chart exports through this function, and a link is an ordinary way to keep such files in another folder. From the first save on, a reader that uses the link's name and a reader that uses the real file's name see different content.

Take db/data.dbs as a link with the text ../shared/data.dbs, where the shared file holds "old", and a save of "new" from process 812 with the counter at 0. Under the present lines the temporary file is db/data.dbs.~812.0, and the rename puts it over db/data.dbs. That name is now a regular file holding "new", while shared/data.dbs still holds "old". With the link followed first, the target is db/../shared/data.dbs and the temporary file is db/../shared/data.dbs.~812.0. The rename then replaces the shared file, and db/data.dbs is still a link that now reads as "new".

One way out would be to open the link with O_TRUNC and write through it, but that gives up the property this function exists for: a full disk halfway through would leave a damaged file. Keeping the temporary file beside the link and renaming it to the far end is no better, because the two folders may lie on different file systems, and rename fails with EXDEV there. So the target has to be resolved before the temporary name is made, and the temporary name has to derive from the target.

For the resolving, realpath looks tempting, but POSIX realpath fails when the last file does not exist. A link whose file has not been created yet is a case I want to support, since opening such a name with O_CREAT creates the file at the far end. I therefore follow the chain with readlink, one link at a time, and stop when readlink fails. That usually means that the path is not a link or that nothing is there yet. For other failures, such as a folder that may not be searched, SaveTarget returns the path as it stands, and creating the temporary file there probably fails for the same reason and reports it.

A relative link text counts from the folder that holds the link, not from the working directory. SaveTarget keeps the path up to and including its last slash and appends the text. If the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the whole name is erased, which is correct for a link in the working directory. I do not collapse the ".." parts, because the folder in front of them may itself be a link, and the kernel resolves that properly while a textual clean-up would not. An absolute text replaces the path entirely.

readlink neither terminates its result nor reports truncation, so a completely filled buffer is ambiguous. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of 255 bytes passes at the first attempt, and one of 256 bytes needs a second.

Links can also form a circle. If a.dbs points to b.dbs and b.dbs points back, the present code replaces a.dbs with a plain file. The new code counts the links it follows, accepts 40 of them, which is the limit Linux uses, and raises EFCreateError with the ELOOP text at the next one. This is a visible change, but such a name has no file to update, so I prefer an error to silently breaking the link.

A link to a directory or a device needs its own check. Once links are followed, a privileged process that saves to a link to /dev/null would rename a regular file over the device, which is far worse than losing the link. SaveTarget therefore raises EFCreateError when at least one link was followed and the result exists but is not a regular file. The check depends on links > 0, so a directly given name skips it and goes on to the same create, write and rename steps as before.

The messages keep quoting fileName, since that is the name the user chose. The stat before fchmod switches to the target so that the permissions come from the same file that the rename replaces, although for a link both names give the same bits. One consequence for callers is that the folder of the linked file must now exist and be writable. If it is not, the save raises EFCreateError and the link stays, whereas today the save succeeds by overwriting the link.

Tests should save through a relative link and check that it is still a link, that the far file holds the new bytes with its old permissions, and that neither folder keeps a temporary file. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, a circle and a link to a directory, the last two expecting EFCreateError. A save to an ordinary name should give the same result as before, because SaveTarget returns that name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into a string, and saves whole files by writing a uniquely named temporary
- * file beside the target, flushing it to disk and renaming it over the target. Every failure after
+ * file beside the target, flushing it to disk and renaming it over the target. When the name is a
+ * symbolic link, the target is the file it leads to, so the link survives. Every failure after
  * the temporary file exists closes and unlinks it before raising, and TFileHandle closes any
  * descriptor still open when an exception leaves. The stream overload builds the content in a
  * TMemoryStream before any file is touched.
@@ -32,6 +33,50 @@
     }
 };
 
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link path into link. False when path is not a link, does not exist
+// or cannot be looked at.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        if (size_t(n) < link.size()) {
+            link.resize(size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start of a longer text, so read again with more room.
+        link.resize(link.size() * 2);
+    }
+}
+
+// The file that a save to fileName has to replace: fileName itself or, when that is a symbolic
+// link, the file at the end of the chain, whether or not it exists yet. Raises EFCreateError for
+// links that run in circles or lead to something other than a regular file.
+std::string SaveTarget(const std::string& fileName) {
+    std::string path = fileName;
+    std::string link;
+    int links = 0;
+    while (ReadLink(path, link)) {
+        if (++links > kMaxLinks)
+            throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemText(ELOOP));
+        // A relative link counts from the folder that holds it. Without a slash in path, rfind
+        // gives npos and npos + 1 is 0, so the whole name goes.
+        if (link[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += link;
+    }
+    // The rename would put a plain file in the place of a device that a link leads to.
+    struct stat st {};
+    if (links > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw EFCreateError("Cannot create file \"" + fileName + "\". Not a regular file");
+    return path;
+}
+
 }  // namespace
 
 std::string LoadFileBytes(const std::string& fileName) {
@@ -56,14 +101,17 @@
 }
 
 void SaveFileAtomic(const std::string& fileName, std::string_view bytes) {
-    // A name of our own next to the target: same folder, so the rename stays on one file system.
+    // Error texts keep naming fileName, the name the user knows.
+    const std::string target = SaveTarget(fileName);
+    // A name of our own next to the target: same folder, so the rename stays on one file system
+    // even when a link leads to another one.
     static std::atomic<unsigned> counter{0};
     std::string tempName;
     TFileHandle f{-1};
     // O_EXCL makes creation fail on a name that already exists. Only EEXIST retries with the next
     // counter value; any other error stops at once, and 100 clashes give up.
     for (int attempt = 0; attempt < 100 && f.Fd < 0; ++attempt) {
-        tempName = fileName + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        tempName = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
         f.Fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.Fd < 0 && errno != EEXIST) break;
     }
@@ -78,7 +126,7 @@
     };
     // Keep the old file's permissions when there is one.
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0) ::fchmod(f.Fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(f.Fd, st.st_mode & 07777);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(f.Fd, bytes.data() + done, bytes.size() - done);
@@ -96,9 +144,9 @@
         ::unlink(tempName.c_str());
         throw EWriteError("Cannot write file \"" + fileName + "\". " + SystemText(error));
     }
-    // rename replaces fileName in one step, so readers see either the whole old file or the whole
-    // new one.
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
+    // rename replaces the target in one step, so readers see either the whole old file or the whole
+    // new one. It does not follow a link but replaces it, so it must not be given fileName here.
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName.c_str());
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemText(error));
